When a JSON text cannot be read, the error gives only a byte offset and a reason. In a large, deeply nested bookmarks or settings file, that offset says nothing about which entry is damaged. When the failure lies inside an object or an array, the message should also give the member names and array indexes that lead to it, outermost first. Keep this addition short and on one line even for hostile files, marking whatever is left out. The existing beginning of the message must stay as it is, and failures directly at the top level should read as they do today.

Today `Error` builds its message from two things: `errorAt_`, printed as a byte offset, and `error_`, the reason. That is exact, but it only helps someone who opens the file in a tool that can jump to a byte. The files this reader handles are nested trees of entries, and the useful question is which entry is broken. The code that loads bookmark databases hands this text straight to its own failure function, so whatever is missing here is missing for the user too.

The information exists at the moment of failure, but it is thrown away. When `Value` fails for a member, `Object` returns plain `false`, although the member's name is already stored in `v.Members.back().first`. `Array` does the same, although the index of the failing item is `v.Items.size() - 1`. Each level of the recursion knows one step of the path, so the natural place to collect the path is the way back up.

The alternative is to keep a current path while reading, pushing a step before each value and popping it afterwards. That costs work for every member and item of a sound file, and it needs a matching pop on success. Collecting on the way up costs nothing when the text is valid, because the new code runs only after `Value` has returned `false`. It also fits the reader's habit of propagating failure through `return false`: a small `Inside` function records the step and returns `false` itself.

I also consider giving a line and a column instead. They would help with a file that is laid out over many lines, but JSON is often written on a single line, and then a column is just the byte offset again. A path works for either layout and uses the names that the reader of the message knows.

Take `{"roots":{"children":[{"url":"a"},{"url":x}]}}`. The stray `x` is at byte 41, so the message presumably starts with that offset, followed by the reason, and ends there. With the path, the same text is followed by ` (dans "roots" > "children" > [1] > "url")`. The innermost step is recorded first, so `path_` holds `"url"`, `[1]`, `"children"`, `"roots"`, and `Error` walks it backwards to print the outermost step first.

The path names the value that could not be read, and not always the exact token. If a comma is missing between two members of an object, `Value` has succeeded for the member before it, so that object adds no step of its own. The path then ends at the object that contains the mistake, which is the right place to look. If that object is the root, `path_` is empty and `Error` returns the offset and the reason alone, exactly as now.

The files may be made to harm, so the message needs a bound. By default the reader accepts 64 levels, and a text of 65 opening brackets makes 64 arrays each report a step. `MaxSteps` keeps 8 of them and `pathCut_` remembers that others were dropped, so the path reads `… > ` followed by eight times `[0]`. The steps that survive are the innermost ones, because they arrive first and lie closest to the damage, while the byte offset still fixes the absolute position.

A name needs its own bound, since one member name can take up most of the text. `Quoted` shows at most 40 bytes of it and then an ellipsis. Cutting blindly at byte 40 could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A name made of `a` followed by fifty `é` has 101 bytes, and byte 40 is the second half of an `é`. The cut therefore moves to 39, which leaves the `a` and nineteen whole `é`. This relies on names being valid UTF-8, which the header promises for every text the reader accepts.

Names can also hold control characters, because an escape such as `\n` in the source is presumably decoded before the name is stored. Printed as it stands, such a name would break the message over two lines. `Quoted` replaces bytes below 0x20, as well as 0x7F, with a question mark. I put names in quotation marks so that an empty name is still visible and a name containing a dot or a space is not mistaken for two steps. A quotation mark inside a name is shown as it is, which is good enough for a message that nobody parses.

The start of the message stays byte for byte the same, including the `\xA0` before the colon, and the path goes after the reason. A caller or a test that searches for the offset or the reason keeps finding it. A comparison with the full text of an error inside an object or an array would notice the new ending, and that still has to be checked in the tests. That single `\xA0` byte is not valid UTF-8 on its own, but it is a separate question and I leave it alone here.

The signature of `ParseJson` does not move, and neither does the meaning of its result. The header already describes `error` as saying where the text is wrong, in French, and that remains true. The comments in this file that speak of the byte offset alone do need to mention the path.

Tests should pin down the `roots` example with its full path, a failure in the root object that gets no path, and a text such as `[1,]`, whose path is `[1]`. They should also cover the 65 brackets with the leading ellipsis and exactly eight steps, the long accented name cut between two characters, and a name with an escaped newline that yields a message on one line.

@@ -4,7 +4,8 @@
  * leading UTF-8 byte order mark and calls Value, which dispatches on the first byte to Object,
  * Array, String, Word or Number, each advancing the same position. The byte size, the total number
  * of values and the nesting depth are all capped by TJsonLimits. On any failure the first error
- * and its byte offset are kept, and the caller's value is reset to an empty TJsonValue.
+ * and its byte offset are kept, together with the member names and array indexes that lead to it,
+ * and the caller's value is reset to an empty TJsonValue.
  */
 #include "browsers/Json.h"
 
@@ -43,8 +44,20 @@
         return true;
     }
 
+    // The byte offset and the reason, then the path when the failure lies inside an object or an
+    // array, for example: (dans "roots" > "children" > [2] > "url").
     std::string Error() const {
-        return "à l'octet " + std::to_string(errorAt_) + "\xA0: " + error_;
+        std::string text = "à l'octet " + std::to_string(errorAt_) + "\xA0: " + error_;
+        if (path_.empty()) return text;
+        text += " (dans ";
+        if (pathCut_) text += "… > ";
+        // The steps were recorded from the failure upwards; they are shown from the root down.
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            if (it != path_.rbegin()) text += " > ";
+            text += *it;
+        }
+        text += ")";
+        return text;
     }
 
 private:
@@ -56,6 +69,41 @@
             errorAt_ = pos_;
         }
         return false;
+    }
+
+    // An error shows at most this many steps of the path and this many bytes of each name, so a
+    // file made to harm cannot produce a message as long as itself.
+    static constexpr size_t MaxSteps = 8;
+    static constexpr size_t MaxNameBytes = 40;
+
+    // Called on the way back up by each object or array whose value failed, so the innermost step
+    // comes first; once MaxSteps are kept, the outer ones are dropped. Always false, like Fail.
+    bool Inside(std::string step) {
+        if (path_.size() < MaxSteps)
+            path_.push_back(std::move(step));
+        else
+            pathCut_ = true;
+        return false;
+    }
+
+    // A member name as an error shows it: between quotes, without control characters, and
+    // shortened with an ellipsis when it is long.
+    static std::string Quoted(std::string_view name) {
+        size_t size = name.size();
+        if (size > MaxNameBytes) {
+            size = MaxNameBytes;
+            // A continuation byte just after the cut means that a character would be split: the
+            // cut goes back to the start of that character.
+            while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+        }
+        std::string shown = "\"";
+        for (const char c : name.substr(0, size)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        if (size < name.size()) shown += "…";
+        shown += '"';
+        return shown;
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -116,7 +164,8 @@
             // The member is added before its value is read, so a failure leaves a partial tree;
             // ParseJson clears it.
             v.Members.emplace_back(std::move(name), TJsonValue());
-            if (!Value(v.Members.back().second, depth)) return false;
+            if (!Value(v.Members.back().second, depth))
+                return Inside(Quoted(v.Members.back().first));
             Blanks();
             if (Peek() == ',') {
                 ++pos_;
@@ -144,7 +193,8 @@
         for (;;) {
             Blanks();
             v.Items.emplace_back();
-            if (!Value(v.Items.back(), depth)) return false;
+            if (!Value(v.Items.back(), depth))
+                return Inside("[" + std::to_string(v.Items.size() - 1) + "]");
             Blanks();
             if (Peek() == ',') {
                 ++pos_;
@@ -322,12 +372,17 @@
     size_t values_ = 0;
     std::string error_;
     size_t errorAt_ = 0;
+    // The steps that lead to the first error, innermost first, ready to be shown; empty when the
+    // error is not inside a member or an item. pathCut_ tells that outer steps were dropped.
+    std::vector<std::string> path_;
+    bool pathCut_ = false;
 };
 
 }  // namespace
 
 // Returns true with the whole tree, or false with `value` empty and, when `error` is given, a
-// French message with the byte offset.
+// French message with the byte offset and, for an error inside an object or an array, the names and
+// indexes that lead to it.
 bool ParseJson(std::string_view text, TJsonValue& value, std::string* error,
                const TJsonLimits& limits) {
     value = TJsonValue();
